The orbiting camera tests cover only part of what authors can set. The follow point is always a fixed point without offsets, and the collision test uses one solid wall with a mask of all layers. If the camera ignored its offsets, followed transform, own pitch limits, collision layers or collision radius, these tests would still pass. Please cover those settings, along with trigger walls, walls beyond the wanted distance and collision switched off. Also check that the level-complete view prefers its override target to the helicopter and respects a shorter follow duration. Existing checks must stay.

The fixture has one helper for orbiting cameras, PointCamera, which sets followTargetType to Point and stores a fixed followTargetPoint. That keeps the arithmetic simple, but it means that tests built on it alone never touch the other ways to place the follow point. OrbitingCamera also has a Transform follow type, a world-space offset and a localOffset turned by the wanted angles. A mistake in any of these would move the camera in a real scene, and a test with a bare point would not notice.

The collision test has the same limitation. It builds a solid box, sets collisionLayers to ALL_LAYERS and expects a finalDistance of about 1.7. That shows that a wall can stop the camera, but not which walls should. If the collision step ignored collisionLayers altogether, the mask of all layers would hide it. If it used a constant 0.3 instead of collisionRadius, the result would still be about 1.7.

I want each new case to fail for exactly the setting that it names. For this reason I choose values where the right answer differs clearly from what the camera would give if the setting were ignored, and I write the expected number as a literal. Computing it with the same rotation functions as the camera would risk repeating its mistake.

For the offsets I use yaw 90 and distance 4, so the camera without offsets is at (-4, 0, 0). A world offset of (0, 2, 3) must give (-4, 2, 3). If it were wrongly turned by the yaw, it would become (3, 2, 0) and the camera would end at (-1, 2, 0). A localOffset of (1, 0, 0) must point to the camera's right, which at yaw 90 is -z, so the position is (-4, 0, -1). If it were left unturned, the position would be (-3, 0, 0).

I check the two offsets one after the other instead of together. A sum can hide a swap: with some values, a turned world offset and an unturned local offset add up to the right total. Clearing offset before setting localOffset removes that risk. Activating again between the checks is enough, because activation snaps to the wanted pose, as the comment in the yaw test says.

For the Transform follow type, the case places an object at (2, 0, 3) and leaves followTargetPoint at the origin. With distance 4 and yaw 0 the camera belongs at (2, 0, -1). If the camera used the point instead, it would be at (0, 0, -4). The object then moves to (2, 5, 3), and a new activation must give (2, 5, -1). This shows that the position is read from the transform again and not kept from the first activation.

The pitch limits need values inside the defaults, which are -80 and 80. With minPitch at -20 and maxPitch at 35, a wanted pitch of 60 must become 35 and one of -60 must become -20. Code that used the MIN_PITCH and MAX_PITCH constants would leave both values as they are. I call Activate and then OnLateUpdate before each check, so the test does not depend on which of the two applies the limit.

Several collision cases need the same wall and the same camera settings, so the setup should move into the fixture. The wall helper returns the BoxCollider because the trigger case needs SetTrigger, and the object is still reachable through gameObject(). It does not run a frame itself. A test can therefore finish changing the collider before Frames(1), which is the order that the present collision test already uses. That test keeps its wall position, wall size, mask and expectations; only the place where they are set up changes.

The layer case first uses a mask that leaves out just the wall's layer, and then a mask that holds only that layer. With the first mask the camera must keep its default distance of 10 and stand at z = -10; with the second it must stop at about 1.7. Under the present test, a camera that ignores the mask gives 1.7 and passes. Under the new test the same camera gives 1.7 where 10 is expected, and fails. I take the layer from the wall instead of writing a layer number.

The trigger case rests on the rule stated in the collider header that queries never hit triggers. The wall keeps its place and size and becomes a trigger, so the camera must reach z = -10. The case with collision switched off uses a solid wall and a full mask and expects the same position. It then switches collision on and expects 1.7, which proves that the wall really was in the way.

Two more numbers describe the cast itself. The wall's face is at distance 2, so a collisionRadius of 0.5 must stop the camera at about 1.5. I keep the tolerance of 0.06 that the existing check uses. With distance 1 and the default radius of 0.3, the camera's sphere reaches only 1.3, so the wall must change nothing and finalDistance must be 1. I reset the radius by using the header's default value in the test, because one camera serves both checks.

The checks for the full distance rely on activation applying it at once. I infer that from the existing collision test: finalDistance starts at 0, and one activation already brings it to about 1.7. An activation that eased outward would not get there. I do not assert how quickly the camera returns after a wall disappears, because the existing test deliberately leaves that open.

The level-complete camera is an orbiting camera with its own aim settings, so its override belongs to the same work. I put the helicopter pivot at (0, 0, 5) and leave the authored yaw at 0, so both the helicopter and the straight-ahead view mean identity. The override at (5, 0, 0) means yaw 90. Only the override can therefore produce the expected rotationTarget, and the default identity value cannot pass by accident.

For the window I set followDuration to 1 second. At 60 frames per second, updateTarget must still be true after 30 frames and false after 65. If the camera ignored the setting and kept its default of 6 seconds, the second check would fail. Moving the override to (-5, 0, 0) afterwards must leave rotationTarget at yaw 90. What remains to check is that the whole suite passes with the present cameras, since these cases describe existing behaviour and should need no change to the cameras themselves.

@@ -1,7 +1,8 @@
 /*
  * Places virtual cameras in a small scene, activates them and compares the resulting pose with one
  * worked out by hand. The orbiting camera turns yaw, pitch and distance into a position behind its
- * follow point, and may shorten that distance when a wall is in the way. Activation applies the
+ * follow point, which may be a transform or carry offsets, and may shorten that distance when a
+ * solid wall on its collision layers is in the way. Activation applies the
  * pose immediately, while later frames or direct OnLateUpdate calls ease or refresh it. The
  * level-complete, game-over and waypoint cameras are checked for what they aim at or move to.
  */
@@ -32,6 +33,23 @@
         orbit->follow.followTargetPoint = point;
         return orbit;
     }
+
+    // Follows the origin, looks along +z and is stopped by walls on any layer.
+    OrbitingCamera* CollidingCamera() {
+        OrbitingCamera* orbit = PointCamera(Vector3(0.0f));
+        orbit->collision = true;
+        orbit->collisionLayers = engine::LayerMask(engine::LayerMask::ALL_LAYERS);
+        return orbit;
+    }
+
+    // A wall behind the origin. The test runs a frame once it has finished setting the wall up.
+    engine::BoxCollider* WallBehindOrigin() {
+        engine::SceneObject* wall = Create("Wall");
+        wall->transform()->SetPosition(Vector3(0, 0, -2.5f));
+        auto* box = wall->AddComponent<engine::BoxCollider>();
+        box->SetSize(Vector3(10, 10, 1));  // its face toward the origin at z = -2
+        return box;
+    }
 };
 
 TEST_F(OrbitingCameraTest, ActivationShowsTheWantedPoseBehindTheFollowPoint) {
@@ -42,6 +60,36 @@
     orbit->Activate();
     EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(-4, 1, 0)));
     EXPECT_TRUE(testing_support::SameRotation(orbit->transform()->rotation(), engine::math::Euler(0, 90, 0)));
+}
+
+TEST_F(OrbitingCameraTest, TheOffsetStaysInWorldSpaceAndTheLocalOffsetTurnsWithTheView) {
+    OrbitingCamera* orbit = PointCamera(Vector3(0.0f));
+    orbit->eulers.yaw = 90.0f;
+    orbit->distance = 4.0f;
+    orbit->follow.offset = Vector3(0, 2, 3);
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(-4, 2, 3)));
+
+    // Checked apart from the world offset, since a sum could hide the two being swapped.
+    orbit->follow.offset = Vector3(0.0f);
+    orbit->follow.localOffset = Vector3(1, 0, 0);  // looking along +x, right is -z
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(-4, 0, -1)));
+}
+
+TEST_F(OrbitingCameraTest, ATransformIsFollowedToWhereItStands) {
+    engine::SceneObject* target = Create("Target");
+    target->transform()->SetPosition(Vector3(2, 0, 3));
+    OrbitingCamera* orbit = PointCamera(Vector3(0.0f));  // the point must no longer count
+    orbit->follow.followTargetType = OrbitingCamera::FollowTargetType::Transform;
+    orbit->follow.followTargetTransform = target->transform();
+    orbit->distance = 4.0f;
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(2, 0, -1)));
+
+    target->transform()->SetPosition(Vector3(2, 5, 3));
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(2, 5, -1)));
 }
 
 TEST_F(OrbitingCameraTest, ANegativeYawIsWrappedAndEasedTheShortWay) {
@@ -63,26 +111,82 @@
     EXPECT_GT(engine::math::DeltaAngle(330.0f, orbit->eulers.transformYaw), 0.0f);
 }
 
+TEST_F(OrbitingCameraTest, PitchStopsAtTheCamerasOwnLimits) {
+    OrbitingCamera* orbit = PointCamera(Vector3(0.0f));
+    orbit->minPitch = -20.0f;
+    orbit->maxPitch = 35.0f;
+    // Both wanted angles lie inside the default limits, so just the camera's own can stop them.
+    orbit->eulers.pitch = 60.0f;
+    orbit->Activate();
+    orbit->OnLateUpdate();
+    EXPECT_FLOAT_EQ(orbit->eulers.pitch, 35.0f);
+    orbit->eulers.pitch = -60.0f;
+    orbit->Activate();
+    orbit->OnLateUpdate();
+    EXPECT_FLOAT_EQ(orbit->eulers.pitch, -20.0f);
+}
+
 TEST_F(OrbitingCameraTest, CollisionMovesInFrontOfAWallAndBackOnceItIsGone) {
-    engine::SceneObject* wall = Create("Wall");
-    wall->transform()->SetPosition(Vector3(0, 0, -2.5f));
-    auto* box = wall->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(10, 10, 1));  // its face toward the camera at z = -2
-    Frames(1);
-    OrbitingCamera* orbit = PointCamera(Vector3(0.0f));
-    orbit->collision = true;
-    orbit->collisionLayers = engine::LayerMask(engine::LayerMask::ALL_LAYERS);
+    engine::BoxCollider* wall = WallBehindOrigin();
+    Frames(1);
+    OrbitingCamera* orbit = CollidingCamera();
     orbit->Activate();
     // The camera looks along +z and backs away toward the wall face at 2, stopping about 0.3 short
     // of it.
     EXPECT_NEAR(orbit->finalDistance, 1.7f, 0.06f);
     EXPECT_NEAR(orbit->transform()->position().z, -orbit->finalDistance, 1e-4f);
 
-    wall->SetActive(false);
+    wall->gameObject()->SetActive(false);
     Frames(1);
     orbit->OnLateUpdate();
     // Asks just for growth, so the test holds whether the camera returns in one step or gradually.
     EXPECT_GT(orbit->finalDistance, 1.7f);
+}
+
+TEST_F(OrbitingCameraTest, OnlyWallsOnTheCollisionLayersStopTheCamera) {
+    const int wallLayer = 1 << WallBehindOrigin()->gameObject()->layer();
+    Frames(1);
+    OrbitingCamera* orbit = CollidingCamera();
+    orbit->collisionLayers = engine::LayerMask(~wallLayer);
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(0, 0, -10)));
+    orbit->collisionLayers = engine::LayerMask(wallLayer);
+    orbit->Activate();
+    EXPECT_NEAR(orbit->finalDistance, 1.7f, 0.06f);
+}
+
+TEST_F(OrbitingCameraTest, ATriggerWallDoesNotStopTheCamera) {
+    WallBehindOrigin()->SetTrigger(true);
+    Frames(1);
+    OrbitingCamera* orbit = CollidingCamera();
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(0, 0, -10)));
+}
+
+TEST_F(OrbitingCameraTest, WithCollisionOffTheCameraPassesThroughAWall) {
+    WallBehindOrigin();
+    Frames(1);
+    OrbitingCamera* orbit = CollidingCamera();
+    orbit->collision = false;
+    orbit->Activate();
+    EXPECT_TRUE(Near(orbit->transform()->position(), Vector3(0, 0, -10)));
+    orbit->collision = true;  // the wall was in the way all along
+    orbit->Activate();
+    EXPECT_NEAR(orbit->finalDistance, 1.7f, 0.06f);
+}
+
+TEST_F(OrbitingCameraTest, TheCollisionRadiusAndTheDistanceDecideWhereAWallStopsTheCamera) {
+    WallBehindOrigin();
+    Frames(1);
+    OrbitingCamera* orbit = CollidingCamera();
+    orbit->collisionRadius = 0.5f;
+    orbit->Activate();
+    EXPECT_NEAR(orbit->finalDistance, 1.5f, 0.06f);
+    // One unit back with a radius of 0.3 reaches 1.3, short of the wall face at 2.
+    orbit->collisionRadius = 0.3f;
+    orbit->distance = 1.0f;
+    orbit->Activate();
+    EXPECT_NEAR(orbit->finalDistance, 1.0f, 1e-4f);
 }
 
 // At distance 0 there is no length to cast along or shorten, and the collision step must still
@@ -124,6 +228,30 @@
     EXPECT_TRUE(testing_support::SameRotation(view->rotationTarget, engine::math::Identity));
 }
 
+TEST_F(OrbitingCameraTest, TheLevelCompleteCameraPrefersItsOverrideForTheAuthoredDuration) {
+    engine::SceneObject* target = Create("Override");
+    target->transform()->SetPosition(Vector3(5, 0, 0));
+    // The helicopter and straight ahead both mean identity, so yaw 90 can come from the override
+    // alone.
+    level_.helicopterPivot = Vector3(0, 0, 5);
+    auto* view = MakeCamera<game::LevelCompleteCamera>("LevelComplete", Vector3(0.0f));
+    view->follow.followTargetType = OrbitingCamera::FollowTargetType::Point;
+    view->distance = 0.0f;
+    view->targetOverride = target->transform();
+    view->followDuration = 1.0f;
+    view->Activate();
+    view->OnLateUpdate();
+    EXPECT_TRUE(testing_support::SameRotation(view->rotationTarget, engine::math::Euler(0, 90, 0)));
+
+    Frames(30);
+    EXPECT_TRUE(view->updateTarget);
+    Frames(35);
+    EXPECT_FALSE(view->updateTarget);
+    target->transform()->SetPosition(Vector3(-5, 0, 0));
+    view->OnLateUpdate();
+    EXPECT_TRUE(testing_support::SameRotation(view->rotationTarget, engine::math::Euler(0, 90, 0)));
+}
+
 TEST_F(OrbitingCameraTest, TheGameOverCameraAimsAtThePlayersLookAtBone) {
     game::CameraTarget& player = PlaceTarget(Vector3(0.0f));
     // The three points differ in height so that the aim tells them apart. Seen from height 1, the
